When the UI uses more than 6000 different characters, the glyph atlas stops taking new ones altogether. If the first frame's texts already pass that limit, even the texts on screen lose all characters beyond the starting set, although the atlas has plenty of room. Please fill the atlas up to the limit instead. On the first frame, the shown texts should come before the remaining loaded ones. Punctuation, kana and full-width forms should go ahead of ideographs and Hangul syllables noted with them. Starting the pass should respect the limit too. Keep the single warning and its wording.

The trouble sits in how Draw handles kMaxGlyphs. When the glyph set has changed, Draw compares p.glyphs->size() with 6000. If the size is larger, Draw logs a warning once, calls TakeChanges and leaves the atlas exactly as it was. The check is all or nothing: it looks at the size of the whole set and never asks how many of the new characters would still fit.

The warning says that the atlas keeps the first ones, but that is only loosely true. Suppose the atlas holds 5950 characters and a text brings 100 new ones. The set now counts 6050, so the branch skips the rebuild and none of the 100 can be drawn, although there is room for 50. Every later change fails the same comparison, because the glyph set offers no way to remove a character.

The first frame is the worse case. Draw runs GatherUiTexts before PrepareUiDraw, so every text of the loaded UI, shown or not, is in the set before the size is checked. If that comes to 6400 characters, the atlas remains the one that Init built. On a fresh pass that is roughly ASCII and Latin-1, so a Chinese menu would show replacement glyphs throughout, with thousands of free places in the atlas.

There is also a gap in the other direction. BuildAtlas takes glyphs->Ranges() as it stands and applies no limit itself; only Draw does. The glyph set is a member of Impl, and it probably survives Release, so a second Init on the same pass could build from a set that is already past 6000. The limit should therefore apply to what the atlas is built from, whoever asks for the build.

My approach is to separate the characters that have been noted from those that the atlas holds. GlyphSet goes on noting everything, because the measurer shares it. A new std::set in Impl, held, contains the characters admitted to the atlas and never exceeds kMaxGlyphs. A new member function, AdmitGlyphs, moves noted characters into held while there is room and returns whether held grew. BuildAtlas then derives its ranges from held alone.

I considered simply cutting the list from Ranges() at 6000 characters on each build. That needs no extra state, but the list is in code point order. A new character with a low code point would then push out one with a high code point that was already being drawn, and text on screen would lose glyphs. Because held only grows, an admitted character stays in the ranges of later builds.

Evicting characters that are no longer shown would be more powerful, but it needs to know which characters each frame uses. The draw list in UiDrawState is opaque here, and swapping characters in and out could rebuild the atlas over and over. Filling the remaining room fixes the obvious waste without that risk.

Order matters once not everything fits. On the first frame I want PrepareUiDraw to run first and its characters to be admitted, and only then GatherUiTexts followed by a second admission. The texts being shown, together with anything measured before that point, get their places before the texts of closed panels. PrepareUiDraw is declared as building the draw list and noting its characters, so it should not depend on the earlier gathering, though that is worth checking in its implementation.

Within one admission, plain code point order has an unpleasant effect. The full-width comma U+FF0C lies far above the ideographs, so it would be among the first characters cut, although nearly every Chinese sentence uses it. AdmitGlyphs therefore makes two passes over the noted ranges. The first takes characters outside the large blocks, and the second takes ideographs from 0x3400 to 0x4DBF and from 0x4E00 to 0x9FFF, and Hangul syllables from 0xAC00 to 0xD7A3. The characters outside those blocks are usually few, so they cost the ideographs little room.

With the new code, the 5950 case admits 50 of the 100 new characters, rebuilds once and leaves 50 out. For the 6400 case, say that 700 characters are noted once the shown texts are prepared. All 700 enter, and 5300 places remain for the other 5700. If fewer than 5300 of those lie outside the large blocks, they all enter, and the 400 left out are ideographs or syllables.

Below the limit the result should match today's. Each noted character is admitted in the same frame, held grows exactly when the set gained characters, and atlasBuilds rises by one for that frame. On the first frame the results of the two admissions are combined before the single build, so the rebuild still happens at most once. It also still comes before ImGui::NewFrame, which locks the atlas. Past the limit, atlasBuilds can now rise where it used to stay put, and it stops rising once held is full.

TakeChanges moves from BuildAtlas into AdmitGlyphs, so Init has to call AdmitGlyphs before its first build; otherwise held would be empty on a fresh pass. If a rebuild fails in Draw, the changes have already been taken, so the failed build is not retried on the next frame, just as today. The warning moves along with the same text and the same warnedGlyphs guard. Its condition still compares the noted size with kMaxGlyphs, so exactly 6000 characters stay silent. One consequence is that Init can now issue this warning if it is the first to meet an oversized set.

Two details of the range list need care. The list from Ranges() ends with a single 0, so the loop must read whole pairs and stop before it. A range may also end at 0xFFFF, so the loop variable has to be wider than 16 bits or it would never end. RangesOf produces the same shape from held: inclusive pairs of runs, then a 0. The result stays in the ranges member, because ImGui keeps a pointer to it during the build. The message for a failed build should count held.size(), since that is what the atlas was asked for.

A test should cross the limit in a later frame and check that atlasBuilds rises once, then stays at zero for further new characters when the atlas is full. A second test should start with more than 6000 characters loaded and check that a shown ideograph and a full-width comma draw with their own glyphs. A LogCapture can confirm that the warning appears once with its present wording. A small UI should still give one build on the first frame if it brings new characters, and none on a repeated frame.

@@ -2,9 +2,9 @@
  * Owns the ImGui context, the fonts and the images behind the UI, and renders the UI once per
  * Draw. Init loads the faces, starts the backend, builds a first atlas and registers the text
  * measurer; Release takes this down and also cleans up after a failed start. Draw collects the
- * characters in use, rebuilds the atlas when new ones have turned up, and only then opens the
- * ImGui frame that receives the draw list. The GL context must be current for these calls, since
- * the backend creates, uses and deletes GL objects in them.
+ * characters in use, admits new ones to the atlas while it has room, rebuilds it when any were
+ * admitted, and only then opens the ImGui frame that receives the draw list. The GL context must
+ * be current for these calls, since the backend creates, uses and deletes GL objects in them.
  */
 #include "engine/render/ui_pass.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -29,6 +31,37 @@
 // Atlas sizes in ems (pixels per em): text between them is drawn from the next size up.
 constexpr std::array<float, 2> kAtlasEms = {22.0f, 48.0f};
 constexpr size_t kMaxGlyphs = 6000;  // beyond this the atlas would outgrow a texture
+
+struct CodeBlock {
+  uint32_t first, last;  // inclusive
+};
+// The blocks with thousands of characters each: ideographs (extension A and the main block) and
+// Hangul syllables. They alone can fill the atlas.
+constexpr std::array<CodeBlock, 3> kLargeBlocks = {{
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3},
+}};
+
+bool InLargeBlock(uint32_t cp) {
+  return std::any_of(kLargeBlocks.begin(), kLargeBlocks.end(),
+                     [cp](const CodeBlock& b) { return cp >= b.first && cp <= b.last; });
+}
+
+// Inclusive [first, last] pairs of runs of characters, then a 0, as ImGui reads them.
+std::vector<ImWchar> RangesOf(const std::set<uint16_t>& characters) {
+  std::vector<ImWchar> out;
+  for (uint16_t c : characters) {
+    if (!out.empty() && out.back() + 1 == c) {
+      out.back() = c;
+    } else {
+      out.push_back(c);
+      out.push_back(c);
+    }
+  }
+  out.push_back(0);
+  return out;
+}
 
 // Swaps the last "Regular" in the path for "Bold", so "Sans-Regular.ttf" gives "Sans-Bold.ttf".
 // Without that word the result is empty and Init looks for no bold file.
@@ -53,9 +86,16 @@
   std::vector<ImWchar> ranges;
   FontSet fonts;
   ImageCache images;
+  // The characters the atlas is built from: those of `glyphs` that found room, never more than
+  // kMaxGlyphs. It only grows, so a character that could be drawn once is not pushed out later.
+  std::set<uint16_t> held;
   bool scannedTexts = false;
   bool warnedGlyphs = false;
 
+  // Takes newly noted characters into `held` while there is room; true if any went in, in which
+  // case the atlas needs a rebuild.
+  bool AdmitGlyphs();
+  // Builds the atlas from `held` and uploads its texture.
   bool BuildAtlas(std::string& error);
 };
 
@@ -90,6 +130,8 @@
     return false;
   }
   p.backendReady = true;
+  // The first build happens whether or not anything new is admitted.
+  p.AdmitGlyphs();
   if (!p.BuildAtlas(error)) {
     Release();
     return false;
@@ -119,11 +161,34 @@
   p.scannedTexts = false;
 }
 
+bool UiPass::Impl::AdmitGlyphs() {
+  if (!glyphs->changed()) return false;
+  glyphs->TakeChanges();
+  // Logged once rather than for each new character past the limit.
+  if (glyphs->size() > kMaxGlyphs && !warnedGlyphs) {
+    Log::Warn("renderer: more than " + std::to_string(kMaxGlyphs) +
+              " different characters in the UI; the atlas keeps the first ones");
+    warnedGlyphs = true;
+  }
+  const size_t before = held.size();
+  const std::vector<uint16_t> noted = glyphs->Ranges();
+  // The large blocks come second. In plain code point order the full-width punctuation, which
+  // lies above the ideographs but is used in most CJK texts, would be the first to be left out.
+  for (bool large : {false, true}) {
+    // Whole pairs only: the list ends with a single 0.
+    for (size_t i = 0; i + 1 < noted.size(); i += 2) {
+      // 32 bits, so that a range ending at 0xFFFF ends the loop too.
+      for (uint32_t cp = noted[i]; cp <= noted[i + 1] && held.size() < kMaxGlyphs; ++cp) {
+        if (InLargeBlock(cp) == large) held.insert(static_cast<uint16_t>(cp));
+      }
+    }
+  }
+  return held.size() > before;
+}
+
 bool UiPass::Impl::BuildAtlas(std::string& error) {
   ImGuiIO& io = ImGui::GetIO();
-  glyphs->TakeChanges();
-  std::vector<uint16_t> wanted = glyphs->Ranges();
-  ranges.assign(wanted.begin(), wanted.end());
+  ranges = RangesOf(held);
   // Clearing the atlas destroys its ImFont objects, so the pointers in `fonts` are dropped with
   // them.
   io.Fonts->Clear();
@@ -153,7 +218,7 @@
   }
   fonts.hasBold = bold != nullptr;
   if (!io.Fonts->Build()) {
-    error = "the font atlas could not be built (" + std::to_string(glyphs->size()) + " glyphs)";
+    error = "the font atlas could not be built (" + std::to_string(held.size()) + " glyphs)";
     return false;
   }
   // The glyphs have new places in the rebuilt atlas, so the texture uploaded earlier must be
@@ -170,26 +235,23 @@
   Impl& p = *impl_;
   if (!p.context) return;
   ImGui::SetCurrentContext(p.context);
+  UiDrawInput input{world, frame, p.fonts, *p.glyphs, nullptr};
+  PrepareUiDraw(input);
+  // The characters of this frame's texts are admitted before those of the other loaded texts, so
+  // that what is on screen gets its places first when not everything fits.
+  bool grown = p.AdmitGlyphs();
   if (!p.scannedTexts) {
     GatherUiTexts(world, *p.glyphs);
     p.scannedTexts = true;
-  }
-  UiDrawInput input{world, frame, p.fonts, *p.glyphs, nullptr};
-  PrepareUiDraw(input);
+    grown = p.AdmitGlyphs() || grown;
+  }
   // The rebuild must come before ImGui::NewFrame, which locks the atlas. `input.fonts` refers to
-  // the FontSet that BuildAtlas refills, so EmitUiDraw sees the new faces.
-  if (p.glyphs->changed()) {
-    // Past the limit the atlas is left as it was, and the warning is logged once rather than on
-    // each frame.
-    if (p.glyphs->size() > kMaxGlyphs) {
-      if (!p.warnedGlyphs) Log::Warn("renderer: more than " + std::to_string(kMaxGlyphs) + " different characters in the UI; the atlas keeps the first ones");
-      p.warnedGlyphs = true;
-      p.glyphs->TakeChanges();
-    } else {
-      std::string error;
-      if (!p.BuildAtlas(error)) Log::Error("renderer: " + error);
-      ++stats.atlasBuilds;
-    }
+  // the FontSet that BuildAtlas refills, so EmitUiDraw sees the new faces. A full atlas admits
+  // nothing and is left as it is.
+  if (grown) {
+    std::string error;
+    if (!p.BuildAtlas(error)) Log::Error("renderer: " + error);
+    ++stats.atlasBuilds;
   }
   ImGuiIO& io = ImGui::GetIO();
   // Display size equals the frame's pixels and the scale is 1, so the coordinates from GroupMapper
